When the clerk switches a payment group that already has instalments to "À Vista", the Parcelas tab just disappears. Nothing on the register says that those instalments will be deleted once the group is saved. The register should show a notice at that moment, with the number of instalments at stake, and drop it when the clerk goes back to "À Prazo", so that a mistaken choice does not cost typed data.

Today dbcIndPagChange only passes the combo's text to RegraAbaPrazo, which shows or hides TabPrazo. The comment in RegraAbaPrazo states the rule: hiding deletes nothing, and the instalments go when a cash group is saved. So the clerk sees a tab vanish, which looks like a harmless change of layout, while the next Confirmar removes rows. The one place that would show those rows is the tab that has just been hidden.

I want the notice to be a label on the register itself, between the value fields and PageControl1, because anything inside TabPrazo would disappear with the tab. A message box is the other candidate, but it would interrupt every trip through the combo, including the one where the clerk arrows past "À Vista" by accident. A label can simply come and go with the choice. No header changes here, so the label gets an object name and the handler finds it with findChild. The constructor and the handler must therefore use the same name, and a comment says so.

The count comes from QLista of the instalments module, which holds the rows of the parent group. I read it only while that module's Lista() exists. The combo can probably change its text while the record is loading, before the child list is built, and QLista could then still hold the rows of a group opened earlier. Without a list, or with a closed query, the count stays at 0 and the label stays hidden. The notice therefore answers a change made while the register is on screen, which is when the clerk can lose something by it.

Take a group with three instalments. When the combo moves from "À Prazo" to "À Vista", the present handler hides the tab and does nothing else. With the change, the tab is hidden as before and the label reads "Ao confirmar com pagamento À Vista, as parcelas lançadas serão excluídas (total: 3)." Moving back to "À Prazo" gives a count of 0, so the text is emptied, the label is hidden and the tab returns. For a group without instalments, choosing "À Vista" shows no notice, since nothing would be lost.

The comparison uses kAVista, the same constant RegraAbaPrazo tests, so the notice and the hidden tab cannot disagree about what a cash payment is. The handler writes nothing to the dataset and deletes nothing; it only reads a count. A test should open a group with instalments, switch the combo to "À Vista" and check that the label is not hidden and carries the right total, then switch back and check that it is hidden. A second case with no instalments should check that the label stays hidden. A third, worth having because of the leftover rows, should change the combo while Lista() is null and expect no notice.

@@ -182,6 +182,14 @@
     dbcIndPag = CriaListaCadastro(*form, ds, u"dbcIndPag"_s, u"Ind. Pag"_s, u"indpag"_s, {kAVista, u"À Prazo"_s});
     CriaEditCadastro(*form, ds, u"edtValorTotal"_s, u"Valor Total"_s, u"valortotal"_s);
     CriaEditCadastro(*form, ds, u"edtVAdiant"_s, u"Adiantamento (R$)"_s, u"vadiant"_s);
+    // Outside the tabs, as it speaks of instalments whose own tab is hidden by then.
+    // dbcIndPagChange looks it up by object name and dereferences the result, so both names must
+    // match.
+    auto *avisoParcelas = new QLabel(PainelSuperior());
+    avisoParcelas->setObjectName(u"lblAvisoParcelas"_s);
+    avisoParcelas->setWordWrap(true);
+    avisoParcelas->setVisible(false);
+    geral->addWidget(avisoParcelas);
 
     PageControl1 = new QTabWidget(PainelSuperior());
     PageControl1->setObjectName(u"PageControl1"_s);
@@ -289,13 +297,31 @@
 void TFCadastromdfe_infPag::RegraAbaPrazo(const QString &IndPag)
 {
     // Of the two kinds offered, "À Prazo" shows the tab; "À Vista" and an empty field hide it.
-    // Hiding deletes nothing: the instalments go when a cash group is saved.
+    // Hiding deletes nothing: the instalments go when a cash group is saved, and dbcIndPagChange
+    // warns of that.
     PageControl1->setTabVisible(PageControl1->indexOf(TabPrazo), !IndPag.isEmpty() && IndPag != kAVista);
 }
 
 void TFCadastromdfe_infPag::dbcIndPagChange()
 {
-    RegraAbaPrazo(dbcIndPag->currentText());
+    const QString indPag = dbcIndPag->currentText();
+    RegraAbaPrazo(indPag);
+    // Counted only while the child list exists: before that, its query may still hold the rows of
+    // a group opened earlier.
+    TModuloFilho &parcelas = cFuncoesModulomdfe_infPrazo::Modulo();
+    int lancadas = 0;
+    if (indPag == kAVista && parcelas.Lista()) {
+        const DataSet &lista = parcelas.DM().QLista;
+        if (lista.Active())
+            lancadas = lista.RecordCount();
+    }
+    auto *aviso = PainelSuperior()->findChild<QLabel *>(u"lblAvisoParcelas"_s);
+    aviso->setText(lancadas > 0
+                       ? u"Ao confirmar com pagamento %1, as parcelas lançadas serão excluídas (total: %2)."_s
+                             .arg(kAVista)
+                             .arg(lancadas)
+                       : QString());
+    aviso->setVisible(lancadas > 0);
 }
 
 void TFCadastromdfe_infPag::DSTabelaDataChange()
